The set-up commands repeat work on the folder text and prepare things they then throw away. Checking a folder reads the whole text more than once, even when it is far longer than any accepted path. The folder command looks up a dialog caption when there is no services object to show a dialog. The install command converts an empty folder field, and the command to run at exit is built from texts that are copied again. Please remove this wasted work. Accepted and refused folders, messages, pages and the program started must stay as they are.

These commands are not a tight loop; each one answers a single request. The work worth saving is the work that grows with the request or that produces nothing. The folder text in stp_path comes from the page and can have any length, while an accepted path must be shorter than kSetupPathSize, which is 260. I want the cost of judging a folder to be tied to that limit and not to whatever was sent.

IsUsableSetupPath tests for a leading slash, then calls std::strpbrk for CR or LF, then std::strlen for the size. A good path is therefore read from end to end twice. A text that is too long is also read twice, although its answer is settled once 260 characters have gone by without a terminator. One loop can answer all three questions: it returns true at the terminator, false at a CR or LF, and false when the index reaches kSetupPathSize.

The boundary has to stay exact. The present test is strlen below 260, so 259 characters pass and 260 do not. In the loop the index runs from 1 to 259, so a terminator at index 259 is still found and accepted, while a 260-character text leaves the loop and is refused. An empty text fails the slash test as before, and a lone slash is accepted at index 1. A CR or LF beyond the limit no longer gets looked at, but such a text is refused for its length anyway.

Take a slash followed by 4999 letters. Today strpbrk and strlen each go through 5000 characters, and before them the comparison of shown with typed goes through the same 5000. With the loop, the check stops after index 259 and answers false, and the comparison is not made at all. For "/opt/program" the old functions each read 12 characters and the answer is true; the loop finds the terminator at index 12 and also answers true. The library functions are probably vectorised, so on short paths I expect little difference; the bound is the real gain.

In install_program_command the conversion by WellFormedUtf8 runs before anything looks at whether the field is empty. With an empty field the result is never used, because both later uses test typed[0] first. I put the conversion inside the branch for a non-empty field and check setup_path() in the other branch. The usable flag then comes from IsUsableSetupPath first and the comparison second. Both are plain reads, so swapping them cannot alter the result.

It is tempting to skip the conversion for a text that IsUsableSetupPath refuses. I cannot do that, because the refused folder stays in the page's box with ill-formed bytes shown as "?", and that text is the converted one. So every non-empty field is still converted and still handed to set_setup_path, whether or not it is accepted. Skipping the conversion when the typed text equals the stored path would be wrong too: a stored path could itself be ill-formed, and today that is refused.

choose_setup_path_command looks up the caption, clears a 260-byte buffer and copies the current path into it before it tests service. Without a window the program may have no services object, and then all of that is dropped and the default folder is set. I move the preparation under the service test. A usable choice is stored and the page shown at once; a missing service, a dialog closed without a choice and an unusable folder all reach the same default_setup_path() call as now.

The exit command is assigned from a braced list in two places. The elements of an initializer list are const, so the vector has to copy each string that was just built for it. A small helper clears the vector, reserves the wanted number of arguments and pushes the result of JoinPath, which can then be moved if it is returned by value, as it probably is. The install command appends "$" and the source folder in place. Clearing matters in run_prior_command: after an installation the list already holds three arguments, and the program must be started with its path alone.

The helper takes the vector by pointer, since exit_command_ is a member and the helper lives in the unnamed namespace. I include <vector> because this file now names that type itself. I considered caching the joined program path between installing and run_prior_command, but the folder can be set again in between, so the path has to be joined from the current setup_path() each time.

Tests should pin the results, not the speed. Useful cases are folders of 259 and 260 characters, a relative path, a path with a line feed, an empty field with a good and with a bad stored path, and an ill-formed text that is refused but still appears converted. The folder command should give the default folder without a services object. After an installation exit_command() should hold three arguments in the present order, and after run_prior_command one.

@@ -4,6 +4,7 @@
 // as an argument list, never a shell text, and only a program this run installed is started.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/localiser.h"
 #include "engine/win_service.h"
@@ -32,9 +33,23 @@
 // The program file of an installation.
 constexpr char kProgramFile[] = "brz9";
 
-// An installation folder the user may give: absolute, no CR or LF, within the path size.
+// An installation folder the user may give: absolute, no CR or LF, within the path size. One pass,
+// which reads no further than the path size however long the text is.
 bool IsUsableSetupPath(const char* path) {
-  return path[0] == '/' && std::strpbrk(path, "\r\n") == nullptr && std::strlen(path) < brz9_2007::kSetupPathSize;
+  if (path[0] != '/') return false;
+  for (size_t i = 1; i < brz9_2007::kSetupPathSize; ++i) {
+    if (path[i] == '\0') return true;
+    if (path[i] == '\r' || path[i] == '\n') return false;
+  }
+  return false;
+}
+
+// Makes the program file of the folder the only argument of the command, with room for `count`
+// arguments in all; the texts are built in place, not copied from a list.
+void StartProgramCommand(std::vector<std::string>* command, const char* folder, size_t count) {
+  command->clear();
+  command->reserve(count);
+  command->push_back(brz::fs::JoinPath(folder, kProgramFile));
 }
 
 }  // namespace
@@ -53,13 +68,18 @@
 
 bool brz9_2007::choose_setup_path_command() {
   win_service_abs* service = current_win_service();
-  char caption[64];
-  page_text(kFolderCaption, caption, sizeof caption);
-  char folder[kSetupPathSize] = {};
-  StrCheckCopy(folder, setup_path(), sizeof folder);
-  const bool chosen = service != nullptr && service->choose_folder(18, caption, folder, sizeof folder) &&
-                      IsUsableSetupPath(folder);
-  set_setup_path(chosen ? folder : default_setup_path().c_str());
+  // The caption and the start folder are only needed when there is a dialog to show.
+  if (service != nullptr) {
+    char caption[64];
+    page_text(kFolderCaption, caption, sizeof caption);
+    char folder[kSetupPathSize] = {};
+    StrCheckCopy(folder, setup_path(), sizeof folder);
+    if (service->choose_folder(18, caption, folder, sizeof folder) && IsUsableSetupPath(folder)) {
+      set_setup_path(folder);
+      return show_setup_page(nullptr);
+    }
+  }
+  set_setup_path(default_setup_path().c_str());
   return show_setup_page(nullptr);
 }
 
@@ -68,9 +88,14 @@
   // File names on this system are UTF-8, as the page sends them: a well-formed text is taken as it
   // is. A refused folder stays in the page's box (ill-formed bytes as "?"), so that the user can
   // correct it.
-  const std::string shown = WellFormedUtf8(typed);
-  const bool usable = typed[0] != '\0' ? shown == typed && IsUsableSetupPath(typed) : IsUsableSetupPath(setup_path());
-  if (typed[0] != '\0') set_setup_path(shown.c_str());
+  bool usable = false;
+  if (typed[0] != '\0') {
+    const std::string shown = WellFormedUtf8(typed);
+    usable = IsUsableSetupPath(typed) && shown == typed;
+    set_setup_path(shown.c_str());
+  } else {
+    usable = IsUsableSetupPath(setup_path());
+  }
   if (!usable) {
     queue_message(0, kCannotInstall, nullptr);
     show_setup();
@@ -87,15 +112,16 @@
   }
   installed_this_run_ = 1;
   const char* source = service->install_source();
-  exit_command_ = {brz::fs::JoinPath(setup_path(), kProgramFile), "$",
-                   source != nullptr && source[0] != '\0' ? source : setup_path()};
+  StartProgramCommand(&exit_command_, setup_path(), 3);
+  exit_command_.emplace_back("$");
+  exit_command_.emplace_back(source != nullptr && source[0] != '\0' ? source : setup_path());
   close_after_page_ = 1;
   return end_request();
 }
 
 bool brz9_2007::run_prior_command() {
   if (installed_this_run_ != 0) {
-    exit_command_ = {brz::fs::JoinPath(setup_path(), kProgramFile)};
+    StartProgramCommand(&exit_command_, setup_path(), 1);
     close_after_page_ = 1;
   } else {
     Brz_WriteToLogFile("run_prior - no program was installed by this run; nothing to start");
